When a PO is updated from an earlier file, its header is carried over with whatever charset its Content-Type: field names, although everything we write is UTF-8. Our reader accepts a PO that declares ASCII only while no byte is above 0x7F. So an ASCII-labelled catalog that gains its first accented text comes out mislabelled, and our own reader refuses it the next time.

An update should write charset=UTF-8 wherever the earlier Content-Type: field names another charset, with or without a target language. Headers that already say UTF-8, in any letter case or as utf8, must stay as they are, and so must the other fields.

The texts of the exchange core are UTF-8, and the PO writer puts them into the file as bytes without converting them. The charset that a PO header declares is therefore not a free choice on output, because only UTF-8 describes the result. A new header gets this right, since po_new_header writes a Content-Type: line ending in charset=UTF-8. A header taken over from an earlier file does not get the same care.

In out_header, the earlier translation goes one of two ways today. With an empty w->language it is handed to the writer through bytes_of, byte for byte. With a language it goes through header_with_language, which replaces or adds the Language: field and copies every other line with a plain bbuf_append. Neither way looks at Content-Type:, so a wrong charset survives both.

A wrong charset can get this far because the PO reader accepts ASCII as well as UTF-8, on condition that no byte is above 0x7F. That is a sensible rule for reading, since pure ASCII bytes are valid UTF-8. The update may then add a source text or an offered translation with an accented letter. The output still says ASCII, its bytes no longer are, and the same reader turns it away.

Take a header of one line, "Content-Type: text/plain; charset=ASCII\n", with no language given. The present code returns bytes_of of that text, so the output declares ASCII again. With the new code the line is copied up to and including "charset=", then out_charset is appended, then whatever follows the name, which here is nothing. The output reads "Content-Type: text/plain; charset=UTF-8\n".

A second example uses both changes at once. With the language "fr" and the fields "Language: de\nContent-Type: text/plain; charset=us-ascii; x=1\n", the present code gives "Language: fr" and leaves the second line alone. The new code gives the same first line, and the second becomes "Content-Type: text/plain; charset=UTF-8; x=1". The parameter after the semicolon survives, because the name ends at a blank, a tab, a carriage return or a semicolon.

I considered relabelling only when the output really holds a byte above 0x7F. The header is written first, before any entry, so that would need a pass over all the entries in advance or a rewrite of the file's start afterwards. Neither is worth it. ASCII is a subset of UTF-8, so declaring UTF-8 is also true of a file that happens to hold only ASCII. The visible consequence is that such a file changes its label on its first update, which I accept.

I also considered having the reader correct the header when it loads the file. That would hide from the rest of the program what the file really says, and it would do nothing for an earlier file of another format, whose header fields reach out_header in the same "Name: value" form. The writing side is where the encoding is decided, so the correction belongs there.

The loop that handles Language: already walks the header line by line, so I extend that function rather than add a second rewriting pass. It becomes header_kept and serves both cases, with and without a language. Its flag put then has to mean something slightly different: not that the field has been written, but that Language: needs nothing more. I rename it settled and start it as true when w->language is empty. That one initial value stops both the replacement in the loop and the addition after it, so an update without a language leaves that field alone.

The split between an absent and an empty text needs attention. Today, without a language, an absent translation stays po_none and an empty one stays a present string of length 0. If header_kept ran its loop on either, nothing would be appended, and the distinction would be lost; the buffer's bytes could even still be null. So it returns bytes_of(fields) first when there is neither a language nor any text. With a language, an absent text still yields the Language: field alone, as it does now.

Without a language the header is now copied into w->header instead of being passed on from the earlier file's bytes. When no charset needs replacing, the copy is identical, because each line is appended whole and its line feed is appended only where there was one. A final line without a line feed therefore stays without one. A header is a few hundred bytes and is written once per export, so the copy costs nothing that matters.

Recognising UTF-8 should be lenient, since the aim is to correct wrong labels and not to normalise right ones. I treat "UTF-8", "utf-8" and "utf8" in any letter case as correct and leave them exactly as written, so those files gain no noise from an update. The length is checked together with the letters, so "UTF-80" or "UTF-16" does not pass. An empty name, as in a line that ends right after "charset=", is not UTF-8 and gets the name filled in.

The field name itself is matched exactly, with its colon, just as Language: is. The word "charset=" is matched without regard to case, since it is a parameter name. Only a Content-Type: line is examined, so a translator's field that happens to mention a charset is copied untouched. A Content-Type: that names no charset makes no false claim, and I leave it as it stands rather than invent a parameter for it.

The new header and the kept one should not be able to drift apart, so the name moves into one constant, out_charset, used by po_new_header and by the kept header. The text of a new header stays the same byte for byte: the literal is only split around the name. Two comments also need correcting: the one on the header buffer, which speaks of a new header only, and the one in out_header about what is kept.

A test should update a PO that declares ASCII from a source with an accented text, read the result back with po_read and expect success. It should cover the call with no language, which the fuzz target already makes, as well as a call with one. Other cases worth pinning down are "charset=utf-8" staying in lower case, a parameter after the charset surviving, an absent or empty header text without a language, and a last field that has no line feed. Existing tests that compare a whole updated file probably use UTF-8 headers, but I still have to check that none expects an ASCII label to be kept.

@@ -14,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The charset that a header written here declares: exchange texts are UTF-8, and the writer puts
+// them into the file as they stand.
+constexpr const char* out_charset = "UTF-8";
 
 // The header of a new PO: the resource name, the language (may be empty),
 // the encoding and the escape. Appended to out.
@@ -28,7 +32,9 @@
     bbuf_append_cstr(out, language);
     bbuf_append_cstr(out, "\n"
                           "MIME-Version: 1.0\n"
-                          "Content-Type: text/plain; charset=UTF-8\n"
+                          "Content-Type: text/plain; charset=");
+    bbuf_append_cstr(out, out_charset);
+    bbuf_append_cstr(out, "\n"
                           "Content-Transfer-Encoding: 8bit\n"
                           "X-Kestrane-Escape: \\uXXXX is one UTF-16 unit; a msgstr of only \\u "
                           "is the empty text\n");
@@ -84,7 +90,8 @@
 struct PoOut {
     PoWriter writer;
     const TextResource* source;
-    ByteBuffer* header; // a new header's text
+    // The text of the header: a new one's, or an earlier one's with its changes (header_kept).
+    ByteBuffer* header;
     // The copied notes' texts, one after another without separators; notes holds the offset and
     // length of each.
     ByteBuffer* note_bytes;
@@ -97,32 +104,92 @@
     const char* language; // "" keeps an earlier header's Language: field
 };
 
-// The earlier header's fields with the value of Language: replaced by
-// w->language (the field added at the end when there is none), in w->header.
-PoBytes header_with_language(PoOut* w, XchgText fields) {
-    // An absent text is read as an empty one: the loop is skipped and the result is the Language:
-    // field alone.
+// The name of a charset inside a header line, end excluded; begin is null when there is none.
+struct CharsetName {
+    const char* begin;
+    const char* end;
+};
+
+// Whether the bytes from s up to end begin with word, which is given in lower case. The case of
+// the ASCII letters among the bytes does not count.
+bool begins_nocase(const char* s, const char* end, const char* word) {
+    for (; *word; ++word, ++s) {
+        if (s == end) return false;
+        char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// The charset that the header line from line up to stop names: what follows "charset=" in a
+// Content-Type: field. The name may be empty; any other line has none.
+CharsetName charset_of(const char* line, const char* stop) {
+    // The thirteen bytes include the colon.
+    if (stop - line < 13 || std::memcmp(line, "Content-Type:", 13) != 0) {
+        return CharsetName{nullptr, nullptr};
+    }
+    for (const char* at = line + 13; at < stop; ++at) {
+        if (!begins_nocase(at, stop, "charset=")) continue;
+        const char* begin = at + 8;
+        const char* end = begin;
+        // Further parameters may follow the name.
+        while (end < stop && *end != ' ' && *end != '\t' && *end != '\r' && *end != ';') ++end;
+        return CharsetName{begin, end};
+    }
+    return CharsetName{nullptr, nullptr};
+}
+
+// Whether the name is one of UTF-8's usual spellings, in any letter case.
+bool names_utf8(CharsetName name) {
+    const auto n = name.end - name.begin;
+    return (n == 5 && begins_nocase(name.begin, name.end, "utf-8")) ||
+           (n == 4 && begins_nocase(name.begin, name.end, "utf8"));
+}
+
+// Appends the header line from line up to stop, without its line feed. A charset other than UTF-8
+// is replaced by out_charset; everything else is copied as it stands.
+void append_field(ByteBuffer* out, const char* line, const char* stop) {
+    const CharsetName name = charset_of(line, stop);
+    if (!name.begin || names_utf8(name)) {
+        bbuf_append(out, line, static_cast<int64_t>(stop - line));
+        return;
+    }
+    bbuf_append(out, line, static_cast<int64_t>(name.begin - line));
+    bbuf_append_cstr(out, out_charset);
+    bbuf_append(out, name.end, static_cast<int64_t>(stop - name.end));
+}
+
+// The earlier header's fields as they are written again, in w->header. The value of Language: is
+// replaced by w->language (the field added at the end when there is none), unless that is "". A
+// charset that Content-Type: names becomes UTF-8, which the file is written in: the earlier file
+// may have declared ASCII, and the result may hold other characters.
+PoBytes header_kept(PoOut* w, XchgText fields) {
+    // There is nothing to change, and an absent text stays distinct from an empty one.
+    if (!w->language[0] && fields.length <= 0) return bytes_of(fields);
+    // With a language, an absent text is read as an empty one: the loop is skipped and the result
+    // is the Language: field alone.
     const char* s = fields.length > 0 ? fields.bytes : "";
     const char* end = s + (fields.length > 0 ? fields.length : 0);
     ByteBuffer* out = w->header;
-    bool put = false;
+    // Whether Language: needs nothing more: it was replaced, or no language is given.
+    bool settled = !w->language[0];
     for (const char* line = s; line < end;) {
         const char* lf =
             static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         const char* stop = lf ? lf : end;
         // The nine bytes include the colon, so "Language-Team:" does not match. Only the first
         // such field is replaced; further ones are copied as they are.
-        if (!put && stop - line >= 9 && std::memcmp(line, "Language:", 9) == 0) {
+        if (!settled && stop - line >= 9 && std::memcmp(line, "Language:", 9) == 0) {
             bbuf_append_cstr(out, "Language: ");
             bbuf_append_cstr(out, w->language);
-            put = true;
+            settled = true;
         } else {
-            bbuf_append(out, line, static_cast<int64_t>(stop - line));
+            append_field(out, line, stop);
         }
         if (lf) bbuf_append_cstr(out, "\n");
         line = lf ? lf + 1 : end;
     }
-    if (!put) {
+    if (!settled) {
         // The last field may lack its line feed, and the new one must not be joined to it.
         if (end > s && end[-1] != '\n') bbuf_append_cstr(out, "\n");
         bbuf_append_cstr(out, "Language: ");
@@ -178,16 +245,13 @@
                  .key = po_none,
                  .msgid = PoBytes{"", 0},
                  .msgstr = po_none};
-    if (earlier) { // kept: language, plural forms, team and all
+    if (earlier) { // kept: plural forms, team and all but what header_kept replaces
         h.notes_of = notes_for(w, earlier->notes_of, earlier->note_begin, earlier->note_count);
         // Copied notes start at 0; notes used in place keep their position in the earlier catalog.
         h.note_begin = h.notes_of == &w->notes_catalog ? 0 : earlier->note_begin;
         h.note_count = earlier->note_count;
         h.fuzzy = earlier->state == XCHG_FUZZY;
-        // Without a language the earlier text is passed on unchanged, straight from the earlier
-        // file's bytes.
-        h.msgstr = w->language[0] ? header_with_language(w, earlier->translation)
-                                  : bytes_of(earlier->translation);
+        h.msgstr = header_kept(w, earlier->translation);
     } else {
         po_new_header(w->source, w->language, w->header);
         h.msgstr = PoBytes{w->header->bytes, w->header->length};
